The asset list fuzz target mostly proves that the readers do not crash. A list line that is wrongly refused, a name cut at the wrong place, a count of 0 where the line says 12, a comment taken for a frame, or a frame dropped from a sequence would all pass today. So would a good sheet grid judged unusable. The reader headers already say what these results must be. Please have the target abort when a result breaks those rules, without asserting anything that the headers leave open, so that fuzzing finds wrong answers as well as crashes.

The target feeds arbitrary bytes to the readers, but its checks are loose. `CheckEntry` only looks at an entry that exists, and then only asks that the name is some prefix of the line and that the path is the folder plus the line. `CheckCountsAt` asks for a count that is not negative. The result of `ParseLine` is thrown away, and after `Read` only the returned bool is tested. A reader can therefore be wrong in many ways without the fuzzer noticing.

The two headers state the rules precisely enough to do better. A texture name ends at the first ".png", or at the first ".PNG" when there is no ".png", and an animation name ends at the first ".AF". A line with "#" is a comment, and `Read` appends every frame line. I can work out each of these results a second time in the target, in a few plain lines, and compare. A table of fixed examples would be the other way, but it would give up the arbitrary input that makes a fuzz target worth having.

For list entries, I pass `CheckEntry` the position where the name should end, with `npos` meaning that the line names no asset. It then requires that an entry exists exactly when there is such a position, and that the name equals the line up to it. Take the line "Hero.png.png". Today the names "", "Hero" and "Hero.png" all pass, because each is a prefix, and so does no entry at all. With the new check only "Hero" passes. Equality implies the old prefix test, so `StartsWith` has no remaining use and goes away, since an unused function in the unnamed namespace would only draw a warning.

For counts, a small function, `ExpectedCount`, starts `kGridCountOffset` characters after the keyword, skips spaces and gathers digits. In "# rows = 12" the keyword "row" is found at index 2, so the number starts at index 9 and the expected count is 12. Today 0, 1 or 12 would all be accepted there. In "# rows = 2147483648" the value is one more than an `int` can usually hold, and the header says that a number too large gives 0, so 0 is what I expect. I accumulate in `long long` and stop as soon as the limit is passed, so a very long run of digits cannot overflow the check itself.

One point in the count rule is open. The header says that blanks are skipped, but not whether a tab or a carriage return counts as a blank. If I guessed, the target might abort on a reader that is perfectly correct. So when the first character after the spaces is some other white space, `ExpectedCount` returns no value and only the existing requirement of a count of at least 0 applies. That requirement stays in force for every call. Positions near or past the end of the line need no special case, because both loops test the index against the line size first and the result is then 0.

For frame lines, the kind is settled in three situations. A line with "#" must be `Comment`, even if it also has a comma. A line without "#" and without a comma must be `Error`. A line whose first character after any spaces is a minus sign must be `Error` too, because the header refuses an index written that way, so "-3, 0.5" may not come back as a frame. For any other line with a comma I only require that it is not a comment. Deciding between `Frame` and `Error` there would mean rebuilding the number parsing, and the header does not say how trailing text after a number is treated.

The sequence needs its own check, because a correct `ParseLine` does not show that `Read` keeps what it finds. `CheckFrames` goes through the same text with `std::getline`, parses each line on its own, and matches every frame with the next entry of the sequence. At the end the number of frames must equal the number of entries, so extra entries fail as well. `std::getline` also yields a last line that has no line break, which is what the header promises for frame files, so "0, 0.1" alone must give one entry.

Durations need some care. The header does not rule out a duration such as "nan", and a NaN is not equal to itself, so a plain comparison could abort on two readings that agree. I accept two durations when they are equal or when both are NaN. Exact equality is right otherwise, since both values probably come from the same parsing of the same text.

The grid check is one-sided at present. It tests the frame count only when `IsUsableGrid` says yes, so a grid of 4 rows and 6 columns that was refused would pass unseen. The header gives the full condition: at least one row, at least one column, and a frame count that fits an `int`. I require the answer to equal that condition, with the product taken in `long long`. For 4 and 6 the product is 24, so the answer must be true, and for -1 and 6 it must be false.

I leave the values from `ReadFrameGrid` at the present lower bound of -1, because the header does not say which line wins when a file gives a count twice. The target is itself the test here, so what matters is that each new requirement follows from a header sentence. A short run over ordinary list and frame files, with inputs holding tabs, "nan" and a missing last line break, should still confirm that it stays quiet on correct readers. The opening comment should also say that results are held against the headers' rules.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the readers of the asset lists and frame files: as a frame file
 // (frame lines and the sheet's grid), and line by line as texture and animation list
-// entries and as count lines read from every place a keyword could stand. Nothing here
-// touches GL: the loading screen is never created, so its refreshes do nothing.
+// entries and as count lines read from every place a keyword could stand. What comes back
+// is held against the rules the readers' headers state, worked out here a second time.
+// Nothing here touches GL: the loading screen is never created, so its refreshes do
+// nothing.
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -28,25 +32,51 @@
     }
 }
 
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
+// `nameEnd` is where the name in the line should end; npos for a line that names no asset.
 void CheckEntry(const std::string& line, const std::optional<GraphicsSystem::AssetListEntry>& entry,
-                const std::string& folder) {
+                std::size_t nameEnd, const std::string& folder) {
+    Require(entry.has_value() == (nameEnd != std::string::npos));
     if (entry) {
-        Require(StartsWith(line, entry->name));
+        Require(entry->name == line.substr(0, nameEnd));
         Require(entry->path == folder + line);
     }
 }
 
+// The count the line should give. None when white space other than spaces comes before the
+// number: the header does not say which characters are blanks.
+std::optional<int> ExpectedCount(const std::string& line, std::size_t keyword) {
+    std::size_t at = keyword + GraphicsSystem::kGridCountOffset;
+    while (at < line.size() && line[at] == ' ') {
+        ++at;
+    }
+    if (at < line.size() && std::isspace(static_cast<unsigned char>(line[at]))) {
+        return std::nullopt;
+    }
+    long long count = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) {
+        count = count * 10 + (line[at] - '0');
+        if (count > std::numeric_limits<int>::max()) {
+            return 0;
+        }
+    }
+    return static_cast<int>(count);
+}
+
 void CheckCountsAt(const std::string& line, std::size_t keyword) {
-    Require(GraphicsSystem::ReadGridCount(line, keyword) >= 0);
+    const int count = GraphicsSystem::ReadGridCount(line, keyword);
+    Require(count >= 0);
+    const std::optional<int> expected = ExpectedCount(line, keyword);
+    Require(!expected || count == *expected);
 }
 
 void CheckLine(const std::string& line) {
-    CheckEntry(line, GraphicsSystem::ParseAssetListLine(line), "Assets\\");
-    CheckEntry(line, GraphicsSystem::ParseAnimationListLine(line), "Assets\\Animations\\");
+    std::size_t textureEnd = line.find(".png");
+    if (textureEnd == std::string::npos) {
+        textureEnd = line.find(".PNG");
+    }
+    CheckEntry(line, GraphicsSystem::ParseAssetListLine(line), textureEnd, "Assets\\");
+    CheckEntry(line, GraphicsSystem::ParseAnimationListLine(line), line.find(".AF"),
+               "Assets\\Animations\\");
     for (const char* keyword : {"row", "col"}) {
         for (std::size_t at = line.find(keyword); at != std::string::npos;
              at = line.find(keyword, at + 1)) {
@@ -59,8 +89,37 @@
     }
     CheckCountsAt(line, line.size() + 1);
 
-    GraphicsSystem::AnimationSequence::Entry entry{};
-    GraphicsSystem::AnimationSequence::ParseLine(line, entry);
+    using Sequence = GraphicsSystem::AnimationSequence;
+    Sequence::Entry entry{};
+    const Sequence::LineKind kind = Sequence::ParseLine(line, entry);
+    if (line.find('#') != std::string::npos) {
+        Require(kind == Sequence::LineKind::Comment);
+    } else if (line.find(',') == std::string::npos || line[line.find_first_not_of(' ')] == '-') {
+        Require(kind == Sequence::LineKind::Error);
+    } else {
+        Require(kind != Sequence::LineKind::Comment);
+    }
+}
+
+// A sequence read from `text` holds the frame lines of `text` in order, and nothing else.
+void CheckFrames(const GraphicsSystem::AnimationSequence& sequence, const std::string& text) {
+    using Sequence = GraphicsSystem::AnimationSequence;
+    std::istringstream in(text);
+    std::string line;
+    std::size_t next = 0;
+    while (std::getline(in, line)) {
+        Sequence::Entry frame{};
+        if (Sequence::ParseLine(line, frame) != Sequence::LineKind::Frame) {
+            continue;
+        }
+        Require(next < sequence.entries.size());
+        const Sequence::Entry& read = sequence.entries[next++];
+        Require(read.first == frame.first);
+        // A NaN duration is not equal to itself.
+        Require(read.second == frame.second ||
+                (std::isnan(read.second) && std::isnan(frame.second)));
+    }
+    Require(next == sequence.entries.size());
 }
 
 }  // namespace
@@ -74,6 +133,7 @@
         std::istringstream in(text);
         GraphicsSystem::AnimationSequence sequence;
         Require(sequence.Read(in));
+        CheckFrames(sequence, text);
     }
     {
         std::istringstream in(text);
@@ -81,10 +141,9 @@
         int columns = 0;
         GraphicsSystem::ReadFrameGrid(in, rows, columns);
         Require(rows >= -1 && columns >= -1);
-        if (GraphicsSystem::IsUsableGrid(rows, columns)) {
-            const long long frames = static_cast<long long>(rows) * columns;
-            Require(frames >= 1 && frames <= std::numeric_limits<int>::max());
-        }
+        const long long frames = static_cast<long long>(rows) * columns;
+        Require(GraphicsSystem::IsUsableGrid(rows, columns) ==
+                (rows >= 1 && columns >= 1 && frames <= std::numeric_limits<int>::max()));
     }
     std::istringstream lines(text);
     std::string line;
